The random walks in the command list move test throw away what ApplyMove returns and only check that index, row and column agree. A move that jumps to the wrong entry, ignores the column stop or reports a redraw wrongly still passes, as long as the three values fit together. For lists with entries, hold every walked move to what its key may do, including the returned sheet flag. Also pin single moves where a sheet or the list is exactly full, and where a second sheet holds one entry. A wrong flag leaves the screen showing the old sheet.

The random walk calls ApplyMove and ignores its result. The assertions that follow look only at the position after the move: row between 0 and 19, column 3, 28 or 53, and, when the list has entries, an index below the count. They describe a valid position, but they say nothing about how the highlight got there. The header comment states the same aim: the walks check that the three values never drift apart.

That leaves a real gap, because ApplyMove has a contract beyond a consistent position. It returns true when the highlight went to another sheet or to the top of one, and the sheet is then drawn again. If that value were false after a sheet change, the caller would probably leave the old names on the screen with the highlight on a new index. The single-move table can catch this only at the starting points it lists.

Take Down from 59 in a list of 130 entries with the column stop off. The position becomes index 60, row 0 and column 3, and the return value should be true. If ApplyMove returned false here, the present walk would accept the step, since row, column and index are all valid. With the new check, the sheet goes from 0 to 1 while the flag is false, so the step fails and the message names the start and end index.

A second example is Down from 39 with 61 entries and the column stop on, where the highlight must stay at 39. Suppose it went to 40, with row 0 and column 53. That is a perfectly valid position, so the present walk passes it. The new check compares the column before and after, sees 28 become 53, and reports that the move left the column in spite of the column stop.

To judge a move I need the position before it as well as the one after it. The loop therefore keeps a copy of the position and the returned flag for each step. The rules go into one helper that returns a testing::AssertionResult, so the loop stays short and a failure still carries the count, the column stop setting and the step number, as the other messages do.

The rules fall into three groups. Up and Down may go one entry in their own direction, must keep the column when the stop is on, and report a redraw exactly when the sheet changes. Left and Right may go 20 entries in their own direction, must stay on the sheet and never report a redraw. The three sheet moves must land on the top of a sheet and always report a redraw.

For the sheet moves I also check which sheet they reach. NextSheet may reach the following sheet or stay on its own, and PreviousSheet may reach the one before or stay. ChangeSheet may reach the following sheet or wrap to sheet 0. This matches the table, where a list of 100 entries sends ChangeSheet from 75 to 0 and NextSheet from 75 to 60.

I considered a full reference model that computes the exact target of each move and compares it with the result. That would copy the arithmetic of ApplyMove into the test, and a misunderstanding could then sit in both places and agree with itself. Rules about distance, column, sheet and flag are simpler to read and to trust. Their cost is that an arrow move that stands still is always accepted, so the table remains the place that says where a move must go and where it must stop.

For that reason the table also needs a few more rows at the limits. With 60 entries the first sheet is exactly full, so Down from 59 must stay, and both ChangeSheet and NextSheet from 33 must give 0. With 61 entries the second sheet holds a single entry: Down from 59 with the stop off, ChangeSheet from 33 and NextSheet from 33 must all give 60. An off-by-one in a count comparison would show up in one of these two groups.

The single entry at 60 is also a good starting point, because neither Down nor Right has a target there. I add both, and they must leave the index at 60 with a false flag. With 180 entries, the size of the command table, Down from 179 must stay, ChangeSheet must wrap to 0 and NextSheet must go to 120, the top of its own sheet.

The empty list needs care. There the index cannot lie below the count, and the loop already skips that assertion when count is 0. I put the rule check inside the same condition, because the interface does not say what a redraw flag means when there is nothing to draw. The checks on row and column still run for the empty list as before.

Each step gains only a copy of a small struct and a few comparisons, so the walk should stay quick. The assertions that are there now keep their form and order, and the moves are drawn from the generator in the same sequence, so a step number still identifies the same move. The header comment and the comment above the walk have to mention the rules, since agreement of the three values is no longer all that is checked. ApplyMove itself needs no change: the new expectations follow from its described return value and from the behaviour that the table already fixes.

@@ -2,7 +2,8 @@
  * Checks the cursor arithmetic of the command list through ApplyMove, without a screen. A position
  * holds index, row and column redundantly, on sheets of three columns with 20 rows each. A table
  * of single moves pins down the edges of columns, sheets and list, and long random walks then
- * check that the three values never drift apart.
+ * check that the three values never drift apart and, in a list with entries, that each move does
+ * only what its key may do and returns the matching sheet flag.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,58 @@
     p.row = int16_t(index % 20);
     p.column = int16_t(3 + 25 * ((index % 60) / 20));
     return p;
+}
+
+// Tells whether one move in a list with entries did only what its key may do. An arrow move that
+// stands still is always accepted here; the table below pins down where the arrows have to stop.
+testing::AssertionResult KeepsMoveRules(const ListPosition& from, M move, const ListPosition& to,
+                                        bool drawn, bool columnStop) {
+    const int step = to.index - from.index;
+    const int fromSheet = from.index / 60;
+    const int toSheet = to.index / 60;
+    const char* broken = nullptr;
+    switch (move) {
+    case M::Up:
+    case M::Down:
+        if (step != 0 && step != (move == M::Down ? 1 : -1)) {
+            broken = "did not go to the neighbouring entry";
+        } else if (columnStop && to.column != from.column) {
+            broken = "left the column in spite of the column stop";
+        } else if (drawn != (toSheet != fromSheet)) {
+            broken = "sheet flag does not match the sheet change";
+        }
+        break;
+    case M::Left:
+    case M::Right:
+        if (step != 0 && step != (move == M::Right ? 20 : -20)) {
+            broken = "did not go to the neighbouring column";
+        } else if (toSheet != fromSheet) {
+            broken = "left the sheet";
+        } else if (drawn) {
+            broken = "sheet flag set by a move within the sheet";
+        }
+        break;
+    case M::ChangeSheet:
+    case M::NextSheet:
+    case M::PreviousSheet: {
+        // Without a sheet in the wanted direction ChangeSheet goes to sheet 0, the others stay.
+        const int wanted = fromSheet + (move == M::PreviousSheet ? -1 : 1);
+        const int otherwise = move == M::ChangeSheet ? 0 : fromSheet;
+        if (to.index % 60 != 0) {
+            broken = "did not go to the top of a sheet";
+        } else if (toSheet != wanted && toSheet != otherwise) {
+            broken = "went to the wrong sheet";
+        } else if (!drawn) {
+            broken = "sheet flag not set by a sheet move";
+        }
+        break;
+    }
+    }
+    if (broken == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ListMove " << int(move) << " from " << from.index << " to " << to.index << ": " << broken;
 }
 
 // One move from a given index in a list of `count` entries. A move that has no target leaves the
@@ -85,6 +138,20 @@
         // 100 entries: two sheets.
         {"space 1 -> 0 without a third sheet", 100, true, 75, M::ChangeSheet, 0, true},
         {"page down on 1 without a third sheet", 100, true, 75, M::NextSheet, 60, true},
+        // 60 entries: one sheet, exactly full.
+        {"full sheet: down on the last entry", 60, false, 59, M::Down, 59, false},
+        {"full sheet: space finds no sheet 1", 60, true, 33, M::ChangeSheet, 0, true},
+        {"full sheet: page down finds no sheet 1", 60, true, 33, M::NextSheet, 0, true},
+        // 61 entries: sheet 1 holds entry 60 only.
+        {"single entry: down from 59", 61, false, 59, M::Down, 60, true},
+        {"single entry: space 0 -> 1", 61, true, 33, M::ChangeSheet, 60, true},
+        {"single entry: page down 0 -> 1", 61, true, 33, M::NextSheet, 60, true},
+        {"single entry: down has no target", 61, true, 60, M::Down, 60, false},
+        {"single entry: right has no target", 61, true, 60, M::Right, 60, false},
+        // 180 entries: three full sheets.
+        {"full list: down on the last entry", 180, false, 179, M::Down, 179, false},
+        {"full list: space 2 -> 0", 180, true, 179, M::ChangeSheet, 0, true},
+        {"full list: page down on 2", 180, true, 179, M::NextSheet, 120, true},
     };
     // All three fields are compared, since a move could set the right index and still leave a
     // stale row or column.
@@ -100,7 +167,8 @@
 }
 
 // Walks 5000 random moves for each count and column stop setting, which reaches sequences the
-// table does not list.
+// table does not list. In a list with entries each step is also held against the rules of its move,
+// as a position can be consistent and still be the wrong one.
 TEST(CommandListMovesTest, IndexRowAndColumnAlwaysAgree) {
     // The fixed seed gives the same moves on each run, so a reported step can be reproduced. The
     // generator is not restarted between walks, so each one continues with other numbers.
@@ -114,7 +182,8 @@
             for (int step = 0; step < 5000; ++step) {
                 // The divisor must match the number of entries in `moves`.
                 M move = moves[random() % 7];
-                ApplyMove(p, move, count, columnStop);
+                const ListPosition before = p;
+                bool drawn = ApplyMove(p, move, count, columnStop);
                 ASSERT_GE(p.row, 0);
                 ASSERT_LE(p.row, 19);
                 ASSERT_TRUE(p.column == 3 || p.column == 28 || p.column == 53);
@@ -128,6 +197,8 @@
                 // apply.
                 if (count > 0) {
                     ASSERT_LT(p.index, count) << count << " " << columnStop << " step " << step;
+                    ASSERT_TRUE(KeepsMoveRules(before, move, p, drawn, columnStop))
+                        << count << " " << columnStop << " step " << step;
                 }
             }
         }
